Several checks in the form window-manager tests pass even when the behaviour they describe is broken. The maximize check passes if no system command ever arrives. The check that clearing WS_EX_TOPMOST drops the stay-on-top hint passes if only the widget or only the platform window loses it. The program's own state changes pass even if the window never changes state. Each of these should fail when its behaviour breaks. Clearing the bit on a hidden form, and changing the border style after clearing it, should be covered as well.

These tests describe what a form hears from the window manager, and their comments state the promises precisely. Some of the checks under those comments are weaker than the comments, because they also accept a program that breaks the promise. I want each of them to fail in exactly the case its comment rules out.

The clearest case is the maximize. The comment says that a maximize reaches the handler with the window's new size in place. The present lines assert that `form->heard` is not empty, and then loop over it and compare the width for entries whose `msg` is `WM_SYSCOMMAND`. `heard` also holds move messages, so a non-empty list does not mean that a command came. If there is no command, the width comparison runs zero times.

Take a maximize that delivers only `WM_MOVING` and `WM_MOVE`. Under the present lines `heard` has two entries, the assertion passes, the loop finds nothing to compare, and the test succeeds. Under the new lines the list of commands has size 0 where 1 is required, so the test stops there with a failure. In the correct case the list has one entry, its `wParam` is `SC_MAXIMIZE`, and its recorded bounds are compared directly.

Requiring exactly one command is safe, because the table of steps earlier in the same test already demands a single `SC_MAXIMIZE` when a normal window is maximized. I also compare the height, since the comment speaks of the size and not only of the width. The form's resize entry point, `FrameResized`, takes width and height together, so both are probably in place at the same moment. I do not check the position at the time of the command, because nothing here promises that the move is finished by then. The existing comparison of the final bounds stays as it is.

The topmost test has a logical slip of a different kind. `onTop` is true when both the widget's flags and the platform window's flags carry `Qt::WindowStaysOnTopHint`. That is the right condition for a form that should stay on top. The opposite claim, however, is written as `EXPECT_FALSE(onTop())`, and the negation of "both" is "not both", which is weaker than "neither".

Suppose the bit is cleared, the widget drops the hint and the platform window keeps it. The widget's part is false and the platform's part is true, so `onTop()` is false and the present check passes, although the window still floats above all others. With the new `notOnTop`, which requires both parts to be false, the same state gives false and `EXPECT_TRUE(notOnTop())` fails. When both hints are really gone it gives true.

I considered turning `onTop` into an "either" condition, but that would weaken the positive checks, which rely on both hints being present. Two small lambdas that each read one hint, with `onTop` and `notOnTop` built from them, keep both claims strict and let the test read as before. The same check is used for the freshly shown form, so the starting point is also known to be clean in both places.

The third weak spot is the program's own changes of state. The present loop sets four states, checks `WindowState()` after each, and then looks through everything heard for a `WM_SYSCOMMAND`. A `SetWindowState` that only stored the value and never touched the window would pass, because there would be no report from Qt that could cause a command. The comment is specifically about Qt's report of the change, so the test has to know that the window really changed.

I therefore check `isMaximized()` and `isMinimized()` on the window widget after each step. For `wsMaximized` the expected pair is true and false, for `wsMinimized` it is false and true, and for `wsNormal` both are false. The sequence passes through normal between the other two states, so a minimized window that remembers being maximized does not come into it. This relies on `SetWindowState` changing the Qt window, which the existing comment implies when it speaks of Qt reporting these changes afterwards.

In the same loop I look for commands twice, once right after `SetWindowState` and once after `Pump()`. These are the two sources the comment names, the change itself and Qt's later report. Clearing `heard` at each step and adding a trace with the state tells which of the four steps sent the command. At present a failure only says that some entry in the whole sequence was a system command.

All three parts of the state test need the commands out of the mixed list, so `ListeningForm` gets a `SystemCommands` method next to `Numbers`. It returns whole `Heard` records and not just the command numbers, because the callers also need the state and the bounds at arrival. The alternative is to repeat the filtering loop at each place, and it is that pattern which lets the maximize check run over nothing without failing. In the table of steps the two filtering loops become one, with the same two comparisons and the same message.

Two situations around clearing the bit have no check at all today. The end of the topmost test sets the bit on a hidden form and shows it, but it never clears the bit while the form is hidden. I add that case: hide, clear, confirm that the form is still hidden, show, and expect the hint on neither the widget nor the platform window. The setter probably goes through the same code for setting and clearing, so this should hold as the program stands.

The other situation is a change of border style after the bit is gone. The test already shows that a change to `bsToolWindow` keeps a set bit, so the window flags are probably worked out anew at that point. A stale hint could come back there. Switching to `bsSizeable` at the end and expecting `notOnTop()` pins that down. I put it last so that the hidden cases still run with the tool-window border they run with today. I also check that `WindowExStyle()` itself no longer has the bit after the first clear, which mirrors the existing check that it is still there after the border change.

No existing claim becomes looser: the non-empty assertion gives way to an exact count, the width comparison remains, and both negative topmost checks get stricter. The new expectations rest on behaviour that the comments already promise, and the program itself needs no change. The one thing I would confirm on a first run is that the platform window's flags are clean after each clear, because that is the state the present condition could not distinguish.

@@ -32,6 +32,14 @@
   std::vector<Cardinal> Numbers() const {
     std::vector<Cardinal> v;
     for (const Heard& h : heard) v.push_back(h.msg);
+    return v;
+  }
+  // The system commands among what was heard, in order, each with the
+  // form's state and bounds as it arrived.
+  std::vector<Heard> SystemCommands() const {
+    std::vector<Heard> v;
+    for (const Heard& h : heard)
+      if (h.msg == WM_SYSCOMMAND) v.push_back(h);
     return v;
   }
   void Dispatch(TMessage& m) override {
@@ -114,41 +122,47 @@
     window->setWindowStates(s.states);
     Pump();
     std::vector<WPARAM> commands;
-    for (const Heard& h : form->heard)
-      if (h.msg == WM_SYSCOMMAND) commands.push_back(h.wParam);
+    for (const Heard& h : form->SystemCommands()) {
+      commands.push_back(h.wParam);
+      EXPECT_EQ(h.state, s.state) << "the command comes with the state in place";
+    }
     EXPECT_EQ(commands, s.command ? std::vector<WPARAM>{s.command} : std::vector<WPARAM>{});
     EXPECT_EQ(form->WindowState(), s.state);
-    for (const Heard& h : form->heard)
-      if (h.msg == WM_SYSCOMMAND) {
-        EXPECT_EQ(h.state, s.state) << "the command comes with the state in place";
-      }
   }
   // A maximize reaches the handler with the window's new size in place.
   form->heard.clear();
   window->setWindowStates(Qt::WindowMaximized);
   Pump();
-  ASSERT_FALSE(form->heard.empty());
+  // The command itself has to be there: the move messages of a maximize
+  // are heard as well and say nothing about it.
+  const std::vector<Heard> maximize = form->SystemCommands();
+  ASSERT_EQ(maximize.size(), 1u);
+  EXPECT_EQ(maximize[0].wParam, SC_MAXIMIZE);
   const QSize maximized = form->WindowWidget()->size();
   EXPECT_GT(maximized.width(), 300);
+  EXPECT_EQ(maximize[0].form.Width(), maximized.width());
+  EXPECT_EQ(maximize[0].form.Height(), maximized.height());
   // The form stands where the window manager put the window.
   const QRect placed = form->WindowWidget()->geometry();
   EXPECT_EQ(form->BoundsRect(), Bounds(placed.x(), placed.y(), placed.width(), placed.height()));
-  for (const Heard& h : form->heard)
-    if (h.msg == WM_SYSCOMMAND) {
-      EXPECT_EQ(h.form.Width(), maximized.width());
-    }
   window->setWindowStates(Qt::WindowNoState);
   Pump();
 
-  // The program's own changes of state send no command, and Qt's report
-  // of them afterwards sends none either.
-  form->heard.clear();
+  // The program's own changes of state reach the window but send no
+  // command, and Qt's report of them afterwards sends none either.
+  QWidget* frame = form->WindowWidget();
   for (TWindowState s : {wsMaximized, wsNormal, wsMinimized, wsNormal}) {
+    SCOPED_TRACE(testing::Message() << "the program sets state " << int(s));
+    form->heard.clear();
     form->SetWindowState(s);
+    EXPECT_TRUE(form->SystemCommands().empty()) << "a command from the change itself";
     Pump();
+    EXPECT_TRUE(form->SystemCommands().empty()) << "a command from Qt's report of the change";
     EXPECT_EQ(form->WindowState(), s);
-  }
-  for (const Heard& h : form->heard) EXPECT_NE(h.msg, Cardinal(WM_SYSCOMMAND));
+    // Without a change of the window there would be no report to ignore.
+    EXPECT_EQ(frame->isMaximized(), s == wsMaximized);
+    EXPECT_EQ(frame->isMinimized(), s == wsMinimized);
+  }
   Free(form);
 }
 
@@ -158,11 +172,15 @@
 TEST(FormWindowManager, TheTopmostBitKeepsTheWindowOnTop) {
   ListeningForm* form = ShownForm();
   QWidget* frame = form->WindowWidget();
-  auto onTop = [&] {
-    return frame->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
-           frame->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+  auto widgetHint = [&] { return frame->windowFlags().testFlag(Qt::WindowStaysOnTopHint); };
+  auto platformHint = [&] {
+    return frame->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
   };
-  EXPECT_FALSE(onTop());
+  // On top takes both hints, not on top neither: a hint left behind on one
+  // of the two is wrong either way.
+  auto onTop = [&] { return widgetHint() && platformHint(); };
+  auto notOnTop = [&] { return !widgetHint() && !platformHint(); };
+  EXPECT_TRUE(notOnTop());
   form->SetWindowExStyle(form->WindowExStyle() | WS_EX_TOPMOST);
   Pump();
   EXPECT_TRUE(onTop());
@@ -174,7 +192,8 @@
   EXPECT_TRUE(form->WindowExStyle() & WS_EX_TOPMOST);
   form->SetWindowExStyle(form->WindowExStyle() & ~WS_EX_TOPMOST);
   Pump();
-  EXPECT_FALSE(onTop());
+  EXPECT_TRUE(notOnTop());
+  EXPECT_FALSE(form->WindowExStyle() & WS_EX_TOPMOST);
   EXPECT_TRUE(frame->isVisible());
   // A hidden form takes the bit for when it shows.
   form->Hide();
@@ -183,5 +202,16 @@
   form->Show();
   Pump();
   EXPECT_TRUE(onTop());
+  // It drops the bit the same way.
+  form->Hide();
+  form->SetWindowExStyle(form->WindowExStyle() & ~WS_EX_TOPMOST);
+  EXPECT_FALSE(frame->isVisible());
+  form->Show();
+  Pump();
+  EXPECT_TRUE(notOnTop());
+  // A later change of border style does not bring the hint back.
+  form->SetBorderStyle(bsSizeable);
+  Pump();
+  EXPECT_TRUE(notOnTop());
   Free(form);
 }
